Saving settings damages parts of the INI file that do not belong to the save. A line that is not valid INI, such as one without '=', a comment in another encoding or text with a stray control character, silently disappears. Files with CRLF line endings also come back with LF. People edit this file by hand, so a save should change or add only its own entries. Each other complete line it has read should keep its place, bytes and line ending, and new lines should follow the ending used around them. Loading must give the same values as today.

The damage comes from what parseIni keeps. It decodes each line, and if the decoder reports an error or isPlainLine rejects the text, it runs continue and the line never enters the list. A line that matches none of the branches below, because it has no '=' or has nothing before the '=', is lost in the same way. Since serialize writes only what is in the list, a line that parsing skips is a line that saving deletes.

For a load, that skipping is right, because a line that cannot be understood should not set a value. For a save, it is wrong. Somebody who leaves a half-typed key, or a comment written by an editor in Latin-1, loses it the next time the program stores a setting. No error is raised, because from the code's point of view nothing has failed.

Line endings suffer a milder version of the same fault. parseIni chops a trailing '\r' before decoding, which it must do because isPlainLine would otherwise reject the line, but it does not record that the '\r' was there. serialize then ends every line with '\n'. The comment there says plainly that CRLF lines are written back as LF. One changed setting therefore touches every line of a CRLF file.

Both faults have one cause: IniLine holds an interpretation of the line, not the line itself. Its text member is a decoded QString, so it cannot represent bytes that are not valid UTF-8, and nothing in the record describes the break. I want the record to carry the original bytes and the kind of break, with name, value and group as derived information beside them.

So text becomes raw, a QByteArray without the break, and a bool named crlf says which break follows. LineKind gains Other for lines that are kept but not understood. With that, parseIni appends exactly one record per line it walks over, and serialize becomes a plain concatenation of raw and the break.

I considered keeping the QString and only adding the new kind. That would save lines without '=' but not the Latin-1 comment, because the decoder replaces an invalid byte and encoding the result again gives different bytes. Keeping the skipped lines in a second list is also possible, but then their positions have to be tracked while setEntry inserts entries. Refusing to save a file with odd lines would protect the data, but it would make one stray line block every setting. Raw bytes in the one list are the simplest form that is also exact.

Classification moves into its own function, classifyLine, which takes the record and the decoded text. It uses the same tests in the same order as the present chain: blank, comment, group header, entry. A record starts as Other, and classifyLine changes the kind only when one of those tests succeeds. parseIni calls it only when decoding succeeded and isPlainLine accepts the text, so a malformed line cannot become an entry or open a group. Afterwards parseIni takes the current group from the record, which only a header changes.

That last point keeps loading as it is. findEntry looks only at records of kind Entry, so an Other record is invisible to it. A damaged header does not start a group today, and it does not start one afterwards either, so the entries below it still count towards the previous group. Any other loop over the records should also be selecting by kind, which is worth confirming when I compile, since the removed text member will flag anything that still reads it.

Take the bytes "[Ports]\r\nCOM3=Reader\r\nCOM4\r\n" and a call to setEntry with group "Scan", key "ScanCommNo" and value "3". Today the COM4 line has no '=', so it is skipped, and the result is "[Ports]\nCOM3=Reader\n\n[Scan]\nScanCommNo=3\n". With raw lines the result is "[Ports]\r\nCOM3=Reader\r\nCOM4\r\n\r\n[Scan]\r\nScanCommNo=3\r\n". The hand-written line survives and the file stays CRLF throughout.

As a second example, take a comment whose bytes are "# Ger\xe4t\n". The byte 0xe4 followed by 't' is not valid UTF-8, so decoder.hasError() is true and the comment is dropped today. In the new form it is an Other record whose raw still holds 0xe4, and serialize writes the identical bytes. It is not recognised as a Comment, but that makes no difference, because both kinds are simply carried through.

setEntry has to choose a break for the lines it creates. When it changes an existing entry it replaces raw and value and leaves crlf alone, so that line keeps its ending. When it adds a group, the blank separator and the header copy the break of the current last line, or use LF if the list is empty. An inserted entry copies the line directly before it, which always exists because insertAt is at least groupAt + 1. In a file with mixed endings, each old line keeps its own break and each new one matches its neighbour.

The last line needs care when the file does not end in a break. Today serialize supplies the missing '\n', and I keep supplying a break, because an entry may be inserted after that line and would otherwise run into it. In a CRLF file that break should be CRLF as well, so a last line without '\n' or '\r' copies crlf from the record before it. If the unfinished line does end in a lone '\r', it counts as CRLF and is completed. The line that parseIni leaves out when the data is truncated is still left out, since half a value is not worth writing back.

One small layout effect follows. setEntry puts a blank line before a new group unless the last record is Blank, and an Other record can now be that last record. In that case the separator is added after it, which is how a trailing comment is treated already. Where an entry goes inside an existing group does not change, because that loop only moves insertAt past records of kind Entry.

A test should save into a file that mixes a line without '=', a line starting with '=', an invalid UTF-8 comment and a line with a NUL, then compare the whole file byte for byte except for the saved entries. A CRLF file should be checked once with an existing entry being changed and once with the group missing, and again without a final break. Loading the first file before and after the save should give the same values for everything that was not saved. A plain LF file should come out as it does today.

@@ -1,8 +1,8 @@
 /*
  * Keeps the settings in a small INI text file. Loads and saves both parse the file into IniLine
- * records, one per kept line, and look up keys only in the group groupName() returns. A save
- * re-reads the current file, changes or adds just its own entries with setEntry so comments, other
- * groups and unknown keys are written back unchanged, and replaces the file through QSaveFile
+ * records, one per line, and look up keys only in the group groupName() returns. A save
+ * re-reads the current file, changes or adds just its own entries with setEntry so every other line
+ * it read is written back byte for byte, and replaces the file through QSaveFile
  * while holding a lock file. Text values pass through encodeText and decodeText, integers through
  * parseInt; portAssignments reads the Ports group's COMn entries and never writes.
  */
@@ -32,26 +32,28 @@
 // How long a save waits for another copy of the program to finish its own save.
 constexpr int LockWaitMs = 2000;
 
-// Blank and Comment lines are kept only so a save writes them back where they stood.
+// Blank, Comment and Other lines are kept only so a save writes them back where they stood.
 enum class LineKind
 {
     Blank,
     Comment,
     Group,
-    Entry
+    Entry,
+    Other // not understood: invalid UTF-8, control characters, or no key followed by '='
 };
 
 struct IniLine
 {
     LineKind kind;
-    QString text;  // the whole line as it stands in the file, without its line break
+    QByteArray raw; // the line's bytes as they stand in the file, without its line break
+    bool crlf;      // the line break is "\r\n", not "\n"
     QString name;  // group name or key
     QString value; // Entry only: everything after the first '='
     QString group; // the group the line lies in (empty before the first group)
 };
 
-// Rejects C0 control characters other than tab, and DEL; a line holding a NUL is dropped by
-// parseIni.
+// Rejects C0 control characters other than tab, and DEL; parseIni keeps a line holding a NUL only
+// as LineKind::Other.
 bool isPlainLine(const QString &line)
 {
     for (const QChar ch : line) {
@@ -62,8 +64,31 @@
     return true;
 }
 
-// Splits the file into lines, keeping every line that makes sense and skipping the rest
-// (binary junk, invalid UTF-8, lines without '=').
+// Sets kind, name, value and group from the line's decoded text. A line that makes no sense
+// (no '=', or no key before it) is left as it came in.
+void classifyLine(IniLine &line, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        line.kind = LineKind::Blank;
+    } else if (trimmed.startsWith(u'#') || trimmed.startsWith(u';')) {
+        line.kind = LineKind::Comment;
+    } else if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+        line.kind = LineKind::Group;
+        line.name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        line.group = line.name;
+    } else if (const qsizetype eq = text.indexOf(u'='); eq > 0) {
+        const QString key = text.left(eq).trimmed();
+        if (key.isEmpty())
+            return;
+        line.kind = LineKind::Entry;
+        line.name = key;
+        line.value = text.mid(eq + 1);
+    }
+}
+
+// Splits the file into one record per line. Lines that make no sense (binary junk, invalid UTF-8,
+// lines without '=') become LineKind::Other: they set no value, but a save writes them back.
 QList<IniLine> parseIni(QByteArray data, bool truncated)
 {
     // A cut-off last line would be half a value: leave it out.
@@ -77,38 +102,31 @@
     qsizetype start = 0;
     while (start < data.size()) {
         qsizetype end = data.indexOf('\n', start);
-        if (end < 0)
+        const bool hasBreak = end >= 0;
+        if (!hasBreak)
             end = data.size();
         QByteArrayView raw(data.constData() + start, end - start);
         // For a last line without a break, end equals data.size(), so start passes the end and the
         // loop stops.
         start = end + 1;
         // CRLF files: the '\r' goes before decoding, otherwise isPlainLine would reject every such
-        // line.
-        if (raw.endsWith('\r'))
+        // line. A last line without a break takes the kind of break of the line before it.
+        bool crlf = raw.endsWith('\r');
+        if (crlf)
             raw.chop(1);
-
+        else if (!hasBreak && !lines.isEmpty())
+            crlf = lines.last().crlf;
+
+        IniLine line{LineKind::Other, raw.toByteArray(), crlf, {}, {}, group};
         // A new stateless decoder per line keeps one line's invalid UTF-8 from affecting the next.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = decoder.decode(raw);
-        if (decoder.hasError() || !isPlainLine(text))
-            continue;
-        const QString trimmed = text.trimmed();
-        if (trimmed.isEmpty()) {
-            lines.append({LineKind::Blank, text, {}, {}, group});
-        } else if (trimmed.startsWith(u'#') || trimmed.startsWith(u';')) {
-            lines.append({LineKind::Comment, text, {}, {}, group});
-        } else if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            // The group name applies to every following line up to the next header; lines before
-            // any header have an empty group.
-            group = trimmed.mid(1, trimmed.size() - 2).trimmed();
-            lines.append({LineKind::Group, text, group, {}, group});
-        } else if (const qsizetype eq = text.indexOf(u'='); eq > 0) {
-            const QString key = text.left(eq).trimmed();
-            if (key.isEmpty())
-                continue;
-            lines.append({LineKind::Entry, text, key, text.mid(eq + 1), group});
-        }
+        if (!decoder.hasError() && isPlainLine(text))
+            classifyLine(line, text);
+        // The group name applies to every following line up to the next header; lines before any
+        // header have an empty group.
+        group = line.group;
+        lines.append(line);
     }
     return lines;
 }
@@ -133,7 +151,8 @@
     for (IniLine &line : lines) {
         // Only the first matching entry changes, the same one findEntry reads.
         if (line.kind == LineKind::Entry && line.group == group && line.name == key) {
-            line.text = text;
+            // The line keeps its own kind of line break.
+            line.raw = text.toUtf8();
             line.value = value;
             return;
         }
@@ -146,10 +165,13 @@
         }
     }
     if (groupAt < 0) {
+        // New lines take the kind of line break the file ends with; an empty file gets "\n".
+        const bool crlf = !lines.isEmpty() && lines.last().crlf;
         // A new group is set off by one blank line unless the file already ends in one.
         if (!lines.isEmpty() && lines.last().kind != LineKind::Blank)
-            lines.append({LineKind::Blank, QString(), {}, {}, lines.last().group});
-        lines.append({LineKind::Group, u'[' + group + u']', group, {}, group});
+            lines.append({LineKind::Blank, QByteArray(), crlf, {}, {}, lines.last().group});
+        const QString header = u'[' + group + u']';
+        lines.append({LineKind::Group, header.toUtf8(), crlf, group, {}, group});
         groupAt = lines.size() - 1;
     }
     qsizetype insertAt = groupAt + 1;
@@ -159,17 +181,18 @@
         if (lines[i].kind == LineKind::Entry)
             insertAt = i + 1;
     }
-    lines.insert(insertAt, {LineKind::Entry, text, key, value, group});
+    // insertAt is past the header, so there is always a line before it to take the break from.
+    const bool crlf = lines[insertAt - 1].crlf;
+    lines.insert(insertAt, {LineKind::Entry, text.toUtf8(), crlf, key, value, group});
 }
 
 QByteArray serialize(const QList<IniLine> &lines)
 {
     QByteArray out;
     for (const IniLine &line : lines) {
-        // Every line ends in '\n', so CRLF lines are written back as LF and a missing final break
-        // is added.
-        out += line.text.toUtf8();
-        out += '\n';
+        // Every line gets its own kind of break back, and a missing final break is added.
+        out += line.raw;
+        out += line.crlf ? "\r\n" : "\n";
     }
     return out;
 }
